When the walk finds the engine's mappings at odds with the mapping commands, the fault text often leaves the cause open. Two lists with equal names get only a vague remark, which also appears when the names differ. A model without its record in memory is not identified at all. The text should say which mapping or keyboard model is wrong and how, so that a failed walk can be diagnosed from its message.

The text that `difference` builds gives the place, the model and both name lists. It then adds "(same names, other keys or outputs)" whenever `actual.size() == expected.size()`. Equal length does not mean equal names, so the remark can be false. Where it is true, it still leaves the reader to find out which mapping is wrong and in which field. The count check in `RecordsModel::check` is worse: it returns one fixed sentence without a model. It also claims a missing record when the counts differ the other way, because a model has two records.

For the lists I use `std::mismatch` with both end iterators, which finds the first differing pair and is safe when the lengths differ. If that pair shares a name, the name lists cannot explain the fault, so I append the name and the fields that differ. If the names differ or one list ends first, the two lists already show it and I append nothing. Keys are printed through `nlohmann::json` and outputs through `toJson`, both of which come with the codec header. I prefer `toJson` to `displayLabel()`, because two custom sequences can share a label and still hold different signatures. Printing the whole mapping would be shorter, but it would include the `id`, which equality ignores and which would only distract. For input tap codes I only state that they differ, since the model of the commands probably never sets any.

Take model 05AC:024F with one mapping, copy, whose keys are 4 in the record and 4, 5 by the commands. Today the text ends "holds [copy] where the mapping commands give [copy] (same names, other keys or outputs)". It will end "holds [copy] where the mapping commands give [copy]; first difference in copy, keys [4] instead of [4,5]". If the record holds a, b and the commands give b, a, the text today claims the same remark, although the order of the names is the fault. Afterwards it stops after the two name lists.

For the counts I keep the comparison of `recordsWithMappings` with `modelsWithMappings` as the trigger, so the walk fails in the same situations as before. Once it fires, I count the records of each model that has expected mappings and list every model whose count is not one. If the counts differ, at least one such model must exist, so the list is never empty. A lost record for 05AC:024F with copy then reads "05AC:024F has 0 where the mapping commands give [copy]", and a duplicated one shows 2. The extra pass over the records runs only on failure, so its cost does not matter.

The walk takes the fault from `records_.check` as an optional text, and whether one is returned does not change. It still has to be checked that nothing compares these sentences literally. A test should pin down a pair that differs only in keys, one that differs only in output, equal-length lists with swapped names, and a model with no record.

@@ -41,8 +41,23 @@
                        const std::vector<KeyMapping>& expected) {
     std::string text = std::string(where) + " of " + modelText(vendor, product) + " holds " +
                        namesOf(actual) + " where the mapping commands give " + namesOf(expected);
-    if (actual.size() == expected.size()) {
-        text += " (same names, other keys or outputs)";
+    // When the first mapping that differs has the expected name, the names
+    // above do not show what is wrong with it.
+    const auto [held, given] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (held != actual.end() && given != expected.end() && held->name == given->name) {
+        text += "; first difference in " + held->name;
+        if (held->inputKeyCodes != given->inputKeyCodes) {
+            text += ", keys " + nlohmann::json(held->inputKeyCodes).dump() + " instead of " +
+                    nlohmann::json(given->inputKeyCodes).dump();
+        }
+        if (held->inputTapCodes != given->inputTapCodes) {
+            text += ", other input tap codes";
+        }
+        if (!(held->outputBehavior == given->outputBehavior)) {
+            text += ", output " + toJson(held->outputBehavior).dump() + " instead of " +
+                    toJson(given->outputBehavior).dump();
+        }
     }
     return text;
 }
@@ -124,7 +139,20 @@
         std::count_if(expected_.begin(), expected_.end(),
                       [](const auto& entry) { return !entry.second.empty(); }));
     if (recordsWithMappings != modelsWithMappings) {
-        return "a keyboard model with mappings has no record in memory";
+        std::string text = "not every keyboard model with mappings has exactly one record in memory";
+        const auto& records = engine.allDeviceMappings();
+        for (const auto& entry : expected_) {
+            const auto count =
+                std::count_if(records.begin(), records.end(), [&entry](const DeviceMapping& r) {
+                    return Model{r.vendorID, r.productID} == entry.first;
+                });
+            if (!entry.second.empty() && count != 1) {
+                text += "; " + modelText(entry.first.first, entry.first.second) + " has " +
+                        std::to_string(count) + " where the mapping commands give " +
+                        namesOf(entry.second);
+            }
+        }
+        return text;
     }
     if (pending) {
         // Its second half saves the record.
